The wallpaper provider tests leave gaps in what they say about which picture wins. For text that names a picture, they check the token but accept any image that is not null, so image and token could name different files unnoticed. Please pin that both follow the same entry when several index entries name pictures, that a plain aerial id yields an image, that the fallback picture belongs to the screen asked for, and that the token changes when a picture is modified in place. The backdrop relies on picture and token agreeing. The provider itself stays as it is.

The provider answers two questions about one wallpaper: what it looks like, and what token identifies it. The header promises that the token changes whenever the wallpaper does, and the wallpaper store keeps the last identity it has seen, so it probably relies on the two answers agreeing. If the image came from one file and the token from another, the backdrop could show a stale or wrong picture without any error. The tests should therefore compare both answers with the same expected file.

The weakest place is the test of index text. For a text that resolves, it compares the token with the expected path, but about the image it says only `EXPECT_FALSE(provider.resolvedWallpaperFromStore(2048).isNull())`. Any decodable picture satisfies that check. The header declares separate functions for the image and the identity of a wallpaper file, so a correct token is no proof that the image comes from the same file.

Take the bare name `Both.png`. It exists in the first picture folder and, in green, in the second one. The expected token names the first folder's copy. Suppose the image lookup tried the folders in the opposite order: it would return the green picture, which is not null, and the test would pass. With an expected colour of `Qt::black` in the case, the same green image makes the comparison fail, which is what I want from a test about folder order.

That colour check cannot simply be put on top of the present fixture. The comment calls the first folder's copy black, but the code saves `QImage(8, 8, QImage::Format_RGB32)` directly, and Qt leaves the pixels of an image constructed that way uninitialised. The saved colour is whatever the memory held. So I fill the image with `Qt::black` before saving it, and assert that the save succeeds, because the case means nothing if that file is missing. The comment then becomes true.

The three text cases stay the same, and each gains an expected colour: red for the absolute path, black for the bare name, and an invalid `QColor` for the file URL, which resolves to nothing. The URL branch keeps its own token and null checks and does not read the colour. Replacing the non-null check loses nothing, because `colourOf` maps a null image to an invalid colour, which never equals red or black.

The second gap is precedence between index entries. I want a test where the top-level entry, a space and the system default all name a good picture, since an entry that is skipped for being broken says nothing about which of two good ones wins. The order I expect is top level, then the spaces, then the system default, which is the order this suite already documents for the walk. The new test starts with all three entries present and takes the current winner out of the index after each round.

For example, the first round holds `Everywhere.png` in cyan, `Space.png` in blue and `Default.png` in yellow, so I expect cyan and a `file:` token for `Everywhere.png`. Once `AllSpacesAndDisplays` is gone, both answers must move to `Space.png` and blue. Once `Spaces` is gone as well, they must move to `Default.png` and yellow. Asking for the image and the token in the same round is the point, because two separate walks could otherwise disagree on the order.

The resolved image is cached, so each round has to invalidate the cache before it asks again. Otherwise the virtual clock, which does not move in this test, would let the first round's cyan image answer the later rounds. Stepping the scheduler forward by more than the cache's lifetime would also work, but it would tie a test about precedence to a duration it has no interest in. `invalidateResolveCache()` states the intent directly.

The third gap is in the aerial test. Its comment says that a plain `assetID` works too, but the id it then writes is `../thumbnails/A1B2`, and the next comment says that no image is found from it. So the plain form is shown to fill a token, while no image is expected from it. I put a case with the id `A1B2` in front. The token must be `aerial:A1B2`, and the image must have the size of the thumbnail, 20 by 10.

I expect the thumbnail and not the video frame because of where the case stands. By then the video has been damaged, and the log line just above confirms that the provider falls back to the low-resolution thumbnail for `A1B2`. Restoring the video only to get a frame would add fixture work without proving more, since the question here is whether the plain id reaches the asset at all. The case with the path-like id follows unchanged, with a comment of its own.

The fourth gap concerns the fallback. `DesktopWorkspace::desktopImagePath` takes the frame of a screen, but the shared `FakeDesktopWorkspace` ignores that argument and returns one path for every frame. With that fake, a provider that passed the wrong frame would look correct. I prefer a small workspace local to this suite, keyed by the frame's left edge, to changing the shared fake, which the store harness uses too and which is fine for tests with one desktop picture.

With a red picture at left edge 0 and a blue one at 1512, the first frame must give red and the second blue, each with a `fallback:` token for its own path. A third frame at 3024 has no entry, so `QMap::value` returns an empty string, the image must be null and the token must be `unknown`. That last case also catches a fallback that reuses the previous screen's picture. No index is written, so the store cannot answer first.

The last gap is a picture that changes while its path stays the same. Expected tokens that are computed from the file's current modification time follow the file, but no check shows that two different times lead to two different tokens. I set the time explicitly with `QFile::setFileTime`, so no sleeping is needed. With 1700000000 the token must end in `@1700000000`, and one second later in `@1700000001`. The same steps run for the index picture and, after the index file is deleted, for the desktop's picture.

Setting the time from a helper has one trap: an `ASSERT_TRUE` inside it returns from the helper and not from the test. That is acceptable here, because the token comparison that follows would fail as well. Modification times in whole seconds avoid any dependence on the precision of the file system. The remaining risk is that these expectations rest on documented behaviour and existing checks, so the suite still has to be run against the provider to confirm them.

@@ -12,7 +12,9 @@
 #include "common/LogCapture.h"
 #include "common/PngBytes.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
 using namespace corvanta::test;
 
 namespace {
+
+// A desktop with a picture of its own on each screen, told apart by the left edge of the frame.
+class PerScreenWorkspace final : public DesktopWorkspace {
+public:
+    QMap<int, QString> pathByLeftEdge;
+    QString desktopImagePath(const QRectF& screenFrame) const override
+    {
+        return pathByLeftEdge.value(qRound(screenFrame.left()));
+    }
+    bool screenCaptureAllowed() const override { return false; }
+};
+
+// Gives a picture a chosen modification time, as a change of the file in place would.
+void setModified(const QString& path, qint64 secondsSinceEpoch)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch), QFileDevice::FileModificationTime));
+}
 
 // Members are built in declaration order, so the tree, workspace and scheduler exist before the
 // provider that takes references to them.
@@ -68,18 +89,22 @@
 TEST_F(WallpaperProviderTest, TextOfAnIndexEntryIsTriedAsItselfThenInEachFolder)
 {
     const QString absolute = tree.addPicture("Absolute.png", Qt::red);
-    // A black copy of the name in the first folder, so the expected path shows which folder a bare
-    // name reaches first.
-    QImage(8, 8, QImage::Format_RGB32).save(tree.locations.pictureFolders.at(0) + "/Both.png");
+    // A black copy of the name in the first folder, so the expected path and colour both show which
+    // folder a bare name reaches first.
+    const QString firstCopy = tree.locations.pictureFolders.at(0) + "/Both.png";
+    QImage black(8, 8, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    ASSERT_TRUE(black.save(firstCopy));
     tree.addPicture("Both.png", Qt::green);
     struct Case {
         QString relative;
         QString expectedPath;
+        QColor expectedColour;
     };
     // An absolute path resolves as itself, a bare name resolves to the first folder's copy, and a
     // file URL reaches no file, so its text is kept in a "file-ref:" token.
-    for (const Case& c : {Case{absolute, absolute}, Case{"Both.png", tree.locations.pictureFolders.at(0) + "/Both.png"},
-                          Case{"file://" + absolute, {}}}) {
+    for (const Case& c : {Case{absolute, absolute, Qt::red}, Case{"Both.png", firstCopy, Qt::black},
+                          Case{"file://" + absolute, {}, {}}}) {
         tree.writeIndex(WallpaperTree::pictureIndex(c.relative));
         const auto identity = provider.currentWallpaperIdentity(screen);
         // An empty expected path marks the case where nothing is found, so the store resolves no
@@ -89,7 +114,8 @@
             EXPECT_TRUE(provider.resolvedWallpaperFromStore(2048).isNull());
         } else {
             EXPECT_EQ(identity.token, "file:" + c.expectedPath + "@" + mtime(c.expectedPath));
-            EXPECT_FALSE(provider.resolvedWallpaperFromStore(2048).isNull());
+            // The image comes from the file that the token names; a null image has no valid colour.
+            EXPECT_EQ(colourOf(provider.resolvedWallpaperFromStore(2048)), c.expectedColour);
         }
     }
 }
@@ -112,6 +138,33 @@
     EXPECT_EQ(colourOf(provider.currentWallpaper(screen)), QColor(Qt::yellow));
 }
 
+// Where several entries name a picture, the image and the identity both take the earliest one.
+TEST_F(WallpaperProviderTest, EarliestEntryWithAPictureGivesImageAndIdentity)
+{
+    tree.addPicture("Everywhere.png", Qt::cyan);
+    tree.addPicture("Space.png", Qt::blue);
+    tree.addPicture("Default.png", Qt::yellow);
+    QVariantMap index = WallpaperTree::pictureIndex("Everywhere.png");
+    index["Spaces"] = QVariantMap{{"a", WallpaperTree::pictureIndex("Space.png")}};
+    index["SystemDefault"] = WallpaperTree::pictureIndex("Default.png");
+    struct Round {
+        const char* winningKey;
+        const char* name;
+        QColor colour;
+    };
+    for (const Round& round : {Round{"AllSpacesAndDisplays", "Everywhere.png", Qt::cyan},
+                               Round{"Spaces", "Space.png", Qt::blue},
+                               Round{"SystemDefault", "Default.png", Qt::yellow}}) {
+        tree.writeIndex(index);
+        provider.invalidateResolveCache();
+        const QString path = tree.picture(round.name);
+        EXPECT_EQ(colourOf(provider.currentWallpaper(screen)), round.colour) << round.name;
+        EXPECT_EQ(provider.currentWallpaperIdentity(screen).token, "file:" + path + "@" + mtime(path)) << round.name;
+        // Without the winner, the next round belongs to the entry after it.
+        index.remove(round.winningKey);
+    }
+}
+
 TEST_F(WallpaperProviderTest, AerialTakesTheVideoFrameElseTheThumbnail)
 {
     tree.copyIndex("store-aerial"); // asset A1B2, named inside the serialized "Configuration"
@@ -132,7 +185,13 @@
     ASSERT_EQ(log.count("WallpaperProvider: 航拍抽帧失败，退用低分辨率缩略图 A1B2"), 1);
     EXPECT_EQ(log.entries().at(0).level, LogLevel::Warning);
 
-    // A plain assetID works too, and an id that is a path reaches nothing outside the folder.
+    // A plain assetID works too: it is the same asset, whose damaged video leaves the thumbnail.
+    tree.writeIndex(QVariantMap{{"SystemDefault", QVariantMap{{"assetID", "A1B2"}}}});
+    provider.invalidateResolveCache();
+    EXPECT_EQ(provider.currentWallpaperIdentity(screen).token, "aerial:A1B2");
+    EXPECT_EQ(provider.currentWallpaper(screen).size(), QSize(20, 10));
+
+    // An id that is a path reaches nothing outside the folder.
     tree.writeIndex(QVariantMap{{"SystemDefault", QVariantMap{{"assetID", "../thumbnails/A1B2"}}}});
     provider.invalidateResolveCache();
     // The token keeps the raw id text, yet no image is found from it.
@@ -160,6 +219,40 @@
     EXPECT_TRUE(provider.currentWallpaper(screen).isNull());
     EXPECT_EQ(log.count("WallpaperProvider: 壁纸库与兜底 API 均未取到壁纸，保留渐变兜底"), 1);
     EXPECT_EQ(provider.currentWallpaperIdentity(screen).token, "unknown");
+}
+
+TEST_F(WallpaperProviderTest, FallbackPictureBelongsToTheScreenAskedFor)
+{
+    const QString left = tree.addPicture("Left.png", Qt::red);
+    const QString right = tree.addPicture("Right.png", Qt::blue);
+    PerScreenWorkspace desktops;
+    desktops.pathByLeftEdge = {{0, left}, {1512, right}};
+    // No index is written, so the desktop's own pictures are all there is.
+    WallpaperProvider perScreen{tree.locations, desktops, scheduler.clock()};
+    const QRectF second = screen.translated(1512, 0);
+    EXPECT_EQ(colourOf(perScreen.currentWallpaper(screen)), QColor(Qt::red));
+    EXPECT_EQ(perScreen.currentWallpaperIdentity(screen).token, "fallback:" + left + "@" + mtime(left));
+    EXPECT_EQ(colourOf(perScreen.currentWallpaper(second)), QColor(Qt::blue));
+    EXPECT_EQ(perScreen.currentWallpaperIdentity(second).token, "fallback:" + right + "@" + mtime(right));
+    // A screen without a picture does not borrow its neighbour's.
+    const QRectF third = screen.translated(3024, 0);
+    EXPECT_TRUE(perScreen.currentWallpaper(third).isNull());
+    EXPECT_EQ(perScreen.currentWallpaperIdentity(third).token, "unknown");
+}
+
+TEST_F(WallpaperProviderTest, TokenChangesWithAPictureModifiedInPlace)
+{
+    const QString path = tree.addPicture("Same.png", Qt::red);
+    tree.writeIndex(WallpaperTree::pictureIndex("Same.png"));
+    workspace.path = path;
+    // The index names the picture first; once the index is gone, the desktop names the same one.
+    for (const QString& source : {QStringLiteral("file:"), QStringLiteral("fallback:")}) {
+        setModified(path, 1700000000);
+        EXPECT_EQ(provider.currentWallpaperIdentity(screen).token, source + path + "@1700000000");
+        setModified(path, 1700000001);
+        EXPECT_EQ(provider.currentWallpaperIdentity(screen).token, source + path + "@1700000001");
+        QFile::remove(tree.locations.indexPlistPath);
+    }
 }
 
 // Desktop pictures larger than the reader's allocation limit are decoded at the size the backdrop
